How a fault rule is read depends on the C locale of the process. Where the locale writes decimals with a comma, a documented probability such as p=0.25 is refused, although the same rule is accepted under the "C" locale. The checks for spaces, digits and capital letters in rules and on seed lines also follow the locale for bytes outside ASCII.

Rule texts and rules files should be read the same way whatever locale the process runs in, exactly as they are under the "C" locale today, so that a fault setup can be repeated on any machine.

The clearest failure is in probability. It lets only digits and points through and then hands the text to strtod, which expects the decimal separator of the current LC_NUMERIC setting. Where that separator is a comma, strtod treats the point as an ordinary foreign character and stops in front of it. The end check then sees an unread remainder and refuses a perfectly good number.

Take p=0.25, the form the header documents. Under the "C" locale strtod consumes all four characters, end points at the terminator and the function returns 0.25. Under a German numeric locale strtod consumes only "0", end points at ".25", and the result is std::nullopt. The user cannot work around this by writing "0,25", because the find_first_not_of check refuses the comma, and a comma separates items in a rule anyway. Only whole values such as "0" and "1" still pass.

This can plausibly happen in practice. The program's texts go through a Qt translator, and on Unix a Qt application adopts the user's locale by default, so the numeric category need not stay at "C". There is a further risk in serve mode, which checks each rule when the options are read and later dereferences the result of a second parseFaultRule call without testing it. If the locale changed between the two calls, a rule that had passed could come back empty. I would have to check the start-up order to know whether that can happen, but a parser that ignores the locale removes the question.

The character tests have a quieter form of the same dependency. trim, isUpperHex, the cmd check and the test for the seed keyword call std::isspace, std::isdigit or std::isupper. For ASCII these agree across the usual locales, but the answer for a byte of 0x80 or above may vary. Some locales class 0xA0 as a space, for instance. If a text ends in "à", which is C3 A0 in UTF-8, trim would then cut off the A0 and leave half a character, while under "C" it leaves the text alone. Rule syntax is plain ASCII, so none of these decisions should rest on the locale.

For the number I want a conversion that is tied to the classic locale and still correctly rounded. The existing comment rules out from_chars for double, since not every standard library we build with has it. Calling setlocale around strtod would change state shared by the whole process, including other threads. Replacing the point with the separator from localeconv would work, but it keeps the dependency and merely compensates for it. Accumulating digits by hand brings rounding questions for long inputs. A std::istringstream imbued with std::locale::classic() is standard and affects nothing outside the function.

The existing filter stays in front of the stream, so signs, exponents and spaces are still refused before any conversion. The end check becomes two steps. A text of "." gives no number, so the extraction fails. A text of "0.2.3" yields 0.2 and leaves ".3" unread, so peek does not return eof and the text is refused. When the number fills the whole text, the stream is already at its end, peek returns eof, and the range test from 0 to 1 decides as before. With "0.25" the stream produces 0.25 under the German locale as well as under "C".

For the characters I prefer three small comparisons, isSpace, isDigit and isUpper, to the overloads that take a std::locale. The sets are tiny and fixed: a blank plus the range from tab to carriage return, '0' to '9', and 'A' to 'Z'. Those are the sets the "C" locale uses, so every ASCII text gets the answer it gets now. They also take a plain char, which makes the casts to unsigned char unnecessary, because a byte above 0x7F simply falls outside each range whether char is signed or not.

One difference is visible to callers apart from the repaired probabilities. In a locale that counts 0xA0 as a space, a stray byte of that value at the end of a rule is stripped today and the rule may be accepted. It will now stay in the text, as it already does under "C", and the rule will probably be refused. I consider that correct, since the same file should not pass on one machine and fail on another.

The includes follow from this. Nothing will need cctype once the classification calls are gone, while the stream and the classic locale call for sstream and locale. charconv stays for the integer template, whose from_chars call never consults the locale, and cstdio stays for snprintf in hexByte.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale reports that none is installed, and restore the old setting afterwards. Inside it, "drop, p=0.25" should parse with a probability of 0.25, while "p=.", "p=0.2.3" and "p=1.5" should still be refused. The same inputs under "C" would guard against a change in ordinary behaviour. A text ending in byte 0xA0 is worth a case too, though whether it fails beforehand depends on the platform's locale tables.

@@ -8,9 +8,10 @@
 #include "link/fault_injector.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "core/device_kind.h"
 #include "link/request.h"
@@ -20,9 +21,22 @@
 
 namespace {
 
+// Rules are written in ASCII, and the same text must read the same way on every machine. The
+// functions of <cctype> follow the process's locale, where a byte of a UTF-8 character may count
+// as a space or a letter, so the characters are compared directly. These are the sets of the "C"
+// locale; a byte from 0x80 up is in none of them.
+bool isSpace(char c) {
+  // '\t', '\n', '\v', '\f' and '\r' are consecutive.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -38,21 +52,26 @@
 }
 
 std::optional<double> probability(std::string_view s) {
-  // from_chars for double is not in every standard library we build with.
-  std::string text(s);
+  // from_chars for double is not in every standard library we build with, and strtod expects the
+  // decimal separator of the process's locale: where that is a comma, "0.25" would end after the
+  // "0". A stream with the classic locale always takes the point.
+  const std::string text(s);
   // Only digits and points get past this check, so signs, exponents and spaces are refused before
-  // strtod runs. Texts such as "." or "1.2.3" leave characters after the parsed part and fail the
-  // end check.
+  // the stream reads anything.
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (*end != '\0' || v < 0 || v > 1) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // "." holds no number at all, and "0.2.3" leaves ".3" unread.
+  if (!(in >> v)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (v < 0 || v > 1) return std::nullopt;
   return v;
 }
 
 bool isUpperHex(std::string_view s) {
   for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'A' || c > 'F')) return false;
+    if (!isDigit(c) && (c < 'A' || c > 'F')) return false;
   return true;
 }
 
@@ -137,8 +156,7 @@
       r.byte = static_cast<std::uint8_t>(*m);
       haveMask = true;
     } else if (key == "cmd") {
-      if (value.size() != 2 || !std::isupper(static_cast<unsigned char>(value[0])) ||
-          !std::isupper(static_cast<unsigned char>(value[1])))
+      if (value.size() != 2 || !isUpper(value[0]) || !isUpper(value[1]))
         return fail(omb::trs("FaultInjector", "cmd はコマンドの英大文字 2 文字です（例 cmd=WR）"));
       if (!findCommand(value)) return fail("cmd=" + std::string(value) + omb::trs("FaultInjector", " はこの通信にないコマンドです"));
       r.command = std::string(value);
@@ -270,7 +288,7 @@
     if (line.empty() || line.front() == '#') continue;
     // "seed" must stand alone or be followed by whitespace; "seeds=1" goes on to parseFaultRule
     // and fails there as an unknown key.
-    if (line.rfind("seed", 0) == 0 && (line.size() == 4 || std::isspace(static_cast<unsigned char>(line[4])))) {
+    if (line.rfind("seed", 0) == 0 && (line.size() == 4 || isSpace(line[4]))) {
       seed = number<std::uint64_t>(trim(line.substr(4)), 10, 0, UINT64_MAX);
       if (!seed) {
         error = omb::fill(omb::trs("FaultInjector", "%1 行目: seed の後には 0 以上の整数を書いてください"), {std::to_string(lineNo)});
